When smoothAndShrink or maskOutsideDisc rejects a volume because of its region, the exception text gives no sizes or indices, and maskOutsideDisc does not say which volume is at fault. The message should state the regions involved, so that a failed run can be diagnosed from it.

Both region checks end in a fixed sentence. sampledVolume compares the buffered region with a region of the full size starting at index 0, and on a mismatch says only that the volume must be held whole from index 0. That covers two different faults, a partly buffered volume and a volume whose index does not start at 0, and the text does not tell them apart. maskOutsideDisc compares each buffered region with the largest possible region of the first volume and says that the volumes differ in size. Since region equality includes the start index, this wording is even misleading when the sizes agree and only the index differs. The inner surface code passes four cost volumes in one call, so the position of the bad one matters too.

The remedy is to put the compared values into the message. Both checks need the same rendering of a region, so a small regionText function writes the size and start index once, and both messages use it. I prefer this to streaming the regions through their own print operator, which would probably spread the text over several lines. I also prefer it to printing to the console, because the exception already carries the text to whoever handles it. The existing sentences stay as the beginning of the new messages, and the exception type stays std::invalid_argument.

Take four volumes of 64x32x100 from index 0, except that the third is 64x32x99. Today the text is "maskOutsideDisc: the volumes differ in size". With the new lines it continues with "; volume 3 of 4 holds size 64x32x99 from index (0, 0, 0), the first spans size 64x32x100 from index (0, 0, 0)". If the third volume instead has the full size but starts at depth 10, the two sizes read the same and the index (0, 0, 10) shows the cause.

The first volume can fail its own check when it is only partly buffered, and "volume 1 of 4" beside the region it spans makes that case clear. The position is counted from 1 and comes from the element's address within the vector, so the range-based loop can stay. The conditions are untouched, so the same inputs are accepted and rejected. A test should pass a mismatched third volume and look for its position and both sizes in what(), then give smoothAndShrink a volume with a nonzero start index and look for that index.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// A region as the error messages give it: "size 64x32x100 from index (0, 0, 0)".
+std::string regionText(const DoubleImage::RegionType& region) {
+  const DoubleImage::SizeType size = region.GetSize();
+  const DoubleImage::IndexType index = region.GetIndex();
+  return "size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]) +
+         " from index (" + std::to_string(index[0]) + ", " + std::to_string(index[1]) + ", " +
+         std::to_string(index[2]) + ")";
+}
+
 // Voxels (i * step[0], j * step[1], k * step[2]) of the volume for i, j, k
 // below `count` along each axis, as a new volume: same origin, spacing times
 // the step.
@@ -179,7 +188,9 @@
                                    const DoubleImage::SizeType& count) {
   const DoubleImage::SizeType size = volume->GetLargestPossibleRegion().GetSize();
   if (volume->GetBufferedRegion() != DoubleImage::RegionType(size))
-    throw std::invalid_argument("smoothAndShrink: the volume must be held whole from index 0");
+    throw std::invalid_argument("smoothAndShrink: the volume must be held whole from index 0; it holds " +
+                                regionText(volume->GetBufferedRegion()) + " and spans " +
+                                regionText(volume->GetLargestPossibleRegion()));
   DoubleImage::SpacingType spacing = volume->GetSpacing();
   for (unsigned int axis = 0; axis < 3; ++axis) spacing[axis] *= static_cast<double>(step[axis]);
   DoubleImage::Pointer sampled = DoubleImage::New();
@@ -371,7 +382,12 @@
 
   for (const DoubleImage::Pointer& image : images) {
     if (image->GetBufferedRegion() != images.front()->GetLargestPossibleRegion()) {
-      throw std::invalid_argument("maskOutsideDisc: the volumes differ in size");
+      // The regions may also differ in their start index alone.
+      throw std::invalid_argument("maskOutsideDisc: the volumes differ in size; volume " +
+                                  std::to_string(&image - images.data() + 1) + " of " +
+                                  std::to_string(images.size()) + " holds " +
+                                  regionText(image->GetBufferedRegion()) + ", the first spans " +
+                                  regionText(images.front()->GetLargestPossibleRegion()));
     }
     double* voxel = image->GetBufferPointer();
     for (long z = 0; z < sz; ++z) {
